Text drawn with caller-supplied advances loses characters when those advances step backwards. Given 60 and then -60, the second character is missing, and a line whose advances sum far enough below zero draws no glyphs at all. A very long line also costs memory for its full width, even when only a few characters can be seen. Each character should appear wherever its advances put it within the drawable area, and a high surrogate without its low half should not pull the next character out of place. Measured widths, cell backgrounds and ordinary output must stay as they are.

The fault is in how sv_WriteLine sizes its glyph mask. The mask's width is ro_Line.i_Width plus twice i_Margin plus i_MaxWidth, and the pen starts at i_Margin and moves by ro_Line.ai_Advances. This assumes that the pen never goes left of its start and never goes right of the line's total width. Both hold for measured text, but pi_Dx can break either of them, because its entries are taken as they are.

Take a font with a cell height of 16, an ascent of 13 and a maximum width of 20, and draw "ab" with advances 60 and -60. The total width is 0, so the mask is 0 + 32 + 20 = 52 pixels wide. The first character is drawn at mask column 16 and the second at column 76, which is past the right edge. The painter discards it, and the call gives no sign that anything is missing.

Advances that only go backwards do worse. With -40 and -40 the width is -80, so the requested mask width is -28. QImage makes a null image for such a size, o_Area gets a width of 0 from it, and not even the first character shows, although its pen sits exactly at x.

The opposite extreme is wasteful rather than wrong. A line of 100000 characters at 8 pixels each asks for a mask about 800000 pixels wide and 48 high in that same font, which is roughly 150 MB at four bytes per pixel. Nearly all of it is then thrown away, because the raster only visits pixels inside its clip. Both problems come from deriving the mask from the sum of the advances instead of from where the pens go and what can be written.

So I place the characters first and size the mask afterwards. saso_PlaceGlyphs walks the line with the pen in DC coordinates, works out the rectangle that each character may mark, cuts it to the limit and keeps the character only if something remains. The union of the kept rectangles becomes the mask's area. so_PaintGlyphs then draws the kept characters into a mask of exactly that area.

Each rectangle has the same allowance as before: a margin of the cell height on every side, plus i_MaxWidth on the right after the character's own advance. A negative advance counts as 0 there, since it moves the next pen and does not make the glyph narrower. For ordinary text with non-negative advances, the union therefore has the old mask's left, top, right and bottom edges before the cut. That is why I expect existing output to stay identical pixel for pixel.

In the first example, with x and y both 10 on a 200 by 100 surface, the first character reaches columns -6 to 105 and the second, with its pen at 70, reaches 54 to 105. After the cut to the surface the area is columns 0 to 105 and rows 0 to 41, so the mask is 106 by 42 and holds both characters. In the second example the first character keeps its place at x. The second has its pen at x - 40 and is drawn as far as the surface allows.

I considered giving each character a small mask of its own and applying it straight away. That needs no union, but where neighbouring glyphs overlap, a pixel would go through v_Apply twice. A counting DC records every write, so its counts would change for slanted faces or tight advances. One mask per line keeps a glyph pixel at a single text write, as the comment beside that call describes.

The limit has to include the surface, otherwise a long line without a clip is still unbounded. CT_Raster keeps its clip private, so I take the surface's rectangle from pco_GetSurface and intersect it with pco_Clip when there is one. This also replaces the artificial rectangle starting at INT32_MIN / 2, because the surface is a natural bound. A DC without a surface gets an empty limit, and the raster draws nothing there in any case.

The order of those calls matters. The notes on CT_GdiBitmap say that a DIB section loads the caller's bits before a use and stores drawing back when it has changed, and CT_Raster reports its change only when it goes away. If I asked for the surface after the opaque background had been painted, the reload could probably wipe that background. I therefore ask before o_Raster is constructed, when nothing is pending, and say so in a comment.

There is a smaller mismatch in the same loop. Measuring treats a high surrogate as half of a pair only if a low surrogate follows, whereas drawing takes any following unit. For D83D followed by 'A', measuring gives each unit an advance of its own, but drawing hands both to drawText as one string, so 'A' lands wherever Qt's layout puts it and not at its own pen. I put the test into sn_CountUnits and use it in both places, so that the two cannot disagree again. A valid pair is still drawn as one string, and the advances of both of its units still move the pen.

The background cell keeps its width of i_Width, so with advances 60 and -60 it still fills nothing. I leave that alone because the cell is defined by the line's extent, and callers that want a filled area can pass ETO_OPAQUE with a rectangle. The progress indicator, for instance, passes ETO_OPAQUE together with ETO_CLIPPED, and its clip now also bounds the mask. so_MeasureLine returns the same numbers as before, since sn_CountUnits applies the same condition that stood there.

One detail of so_PaintGlyphs deserves care. A QPainter must not be active on an image while that image is returned, so the painter stays in an inner block and ends before the return statement. Subtracting the area's top-left corner from each pen gives mask coordinates. These may be negative for a glyph that is only partly visible, and the painter handles that. Since the offset is a whole number of pixels and antialiasing is off, the glyph shapes should not change.

Tests should draw "ab" with advances 60 and -60 and compare the pixels with two separate TextOutW calls at the two pens, in TRANSPARENT mode. A line with advances -40 and -40, started far enough to the right, should likewise match two single calls. A lone D83D followed by 'A' should put 'A' at the measured advance of the first unit. It is also worth drawing a very long line that starts left of the surface and checking the visible part against the same characters drawn alone, and drawing OPAQUE text into a DIB section to confirm that its background survives.

@@ -8,6 +8,8 @@
 
 #include <QPainter>
 
+#include <algorithm>
+
 namespace
 {
 // High surrogates are D800 to DBFF, low ones DC00 to DFFF; a character above FFFF is one of each,
@@ -19,6 +21,15 @@
 bool sb_IsLowSurrogate(char16_t c)
 {
   return c >= 0xDC00 && c < 0xE000;
+}
+
+// The number of UTF-16 units of the character at n_Index: 2 for a high surrogate with a low one
+// after it, otherwise 1. Measuring and drawing both use it, so they agree on where a character ends.
+size_t sn_CountUnits(std::u16string_view o_Text, size_t n_Index)
+{
+  return n_Index + 1 < o_Text.size() && sb_IsHighSurrogate(o_Text[n_Index]) && sb_IsLowSurrogate(o_Text[n_Index + 1])
+           ? 2
+           : 1;
 }
 
 // 8-bit text in the code page of the font's character set, with the
@@ -49,6 +60,70 @@
     i += n_Bytes;
   }
   return o_Text;
+}
+
+// A character of a line that is to be drawn: its units in the line's text and the column of its
+// pen in the DC's coordinates.
+struct st_PlacedGlyph
+{
+  size_t n_From;
+  size_t n_Units;
+  int i_X;
+};
+
+// Places the characters of a line whose cell has its top-left corner at (x, y) and answers those
+// that may mark a pixel of ro_Limit. *pco_Area, empty at the call, becomes the part of ro_Limit
+// that they may mark.
+std::vector<st_PlacedGlyph> saso_PlaceGlyphs(const st_TextLine& ro_Line, const st_FontMetrics& ro_Metrics, int x, int y,
+                                             const QRect& ro_Limit, QRect* pco_Area)
+{
+  std::vector<st_PlacedGlyph> aso_Glyphs;
+  // Italics and accents reach out of the cell, so a margin of its height is added on every side.
+  int i_Margin = ro_Metrics.i_Height;
+  int i_Pen = x;
+  for (size_t i = 0, n_Units = 0; i < ro_Line.o_Text.size(); i += n_Units)
+  {
+    n_Units = sn_CountUnits(ro_Line.o_Text, i);
+    // The advances of both units count, because a caller's pi_Dx may give the second one a value
+    // other than 0.
+    int i_Advance = 0;
+    for (size_t n = 0; n < n_Units; ++n)
+      i_Advance += ro_Line.ai_Advances[i + n];
+    // A negative advance moves the next pen to the left but does not make this glyph narrower.
+    QRect o_Reach(i_Pen - i_Margin, y - i_Margin, std::max(i_Advance, 0) + ro_Metrics.i_MaxWidth + 2 * i_Margin,
+                  ro_Metrics.i_Height + 2 * i_Margin);
+    o_Reach &= ro_Limit;
+    if (!o_Reach.isEmpty())
+    {
+      aso_Glyphs.push_back(st_PlacedGlyph{i, n_Units, i_Pen});
+      *pco_Area |= o_Reach;
+    }
+    i_Pen += i_Advance;
+  }
+  return aso_Glyphs;
+}
+
+// Draws the placed characters into a mask that covers ro_Area of the DC, one at a time at its pen.
+QImage so_PaintGlyphs(const QFont& ro_QFont, const std::u16string& ro_Text,
+                      const std::vector<st_PlacedGlyph>& raso_Glyphs, const QRect& ro_Area, int i_Baseline)
+{
+  QImage o_Mask(ro_Area.size(), QImage::Format_ARGB32_Premultiplied);
+  o_Mask.fill(Qt::transparent);
+  {
+    // The painter lives only in this block, so it has finished with the mask before the mask is
+    // returned.
+    QPainter o_Painter(&o_Mask);
+    o_Painter.setRenderHint(QPainter::Antialiasing, false);
+    o_Painter.setRenderHint(QPainter::TextAntialiasing, false);
+    o_Painter.setFont(ro_QFont);
+    o_Painter.setPen(Qt::black);
+    // A surrogate pair reaches drawText as one string, since half a pair has no glyph of its own.
+    for (const st_PlacedGlyph& ro : raso_Glyphs)
+      o_Painter.drawText(QPoint(ro.i_X, i_Baseline) - ro_Area.topLeft(),
+                         QString(reinterpret_cast<const QChar*>(&ro_Text[ro.n_From]),
+                                 static_cast<qsizetype>(ro.n_Units)));
+  }
+  return o_Mask;
 }
 
 // The common end of the TextOut and ExtTextOut calls. It measures the line, turns the reference
@@ -133,7 +208,7 @@
     // each UTF-16 unit of the text.
     if (pi_Dx)
       so.ai_Advances[i] = pi_Dx[i];
-    else if (sb_IsHighSurrogate(o_Text[i]) && i + 1 < o_Text.size() && sb_IsLowSurrogate(o_Text[i + 1]))
+    else if (sn_CountUnits(o_Text, i) == 2)
     {
       // Each half supplies ten bits: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600. The whole
       // advance goes to the first unit, and the increment below steps over the second.
@@ -154,10 +229,14 @@
   const st_DcState& ro_State = ro_Dc.m_so_State;
   const st_FontMetrics& ro_Metrics = ro_Font.ro_Metrics();
   QRect o_Cell(x, y, ro_Line.i_Width, ro_Metrics.i_Height);
-  // Without a clip the limit is a rectangle wide enough not to matter. It starts at half of
-  // INT32_MIN because a start at INT32_MIN with this width would end below zero and cut off all
-  // real coordinates.
-  QRect o_Limit = pco_Clip ? *pco_Clip : QRect(INT32_MIN / 2, INT32_MIN / 2, INT32_MAX, INT32_MAX);
+  // No pixel outside the surface can be written, so the surface limits the line even without a
+  // clip. It is asked for before the raster is made: a DIB section loads its bits at each use,
+  // which would undo a background that the raster has painted but not yet reported.
+  bool b_Monochrome = false;
+  const QImage* pcco_Surface = ro_Dc.pco_GetSurface(&b_Monochrome);
+  QRect o_Limit = pcco_Surface ? pcco_Surface->rect() : QRect();
+  if (pco_Clip)
+    o_Limit &= *pco_Clip;
   // Background and glyphs share one raster, so the clip is worked out once and the change is
   // reported once, also on the early return below.
   CT_Raster o_Raster(ro_Dc);
@@ -171,47 +250,19 @@
   // OPAQUE mode.
   if (ro_Line.o_Text.empty() || pcco_QFont == nullptr)
     return;
-  // The glyphs are drawn into a mask with a margin of an em on every side
-  // (italics and accents reach out of the cell), one character at a time at
-  // its advance.
-  int i_Margin = ro_Metrics.i_Height;
-  QImage o_Mask(ro_Line.i_Width + 2 * i_Margin + ro_Metrics.i_MaxWidth, ro_Metrics.i_Height + 2 * i_Margin,
-                QImage::Format_ARGB32_Premultiplied);
-  o_Mask.fill(Qt::transparent);
-  {
-    // The painter lives only in this block, so it has finished with the mask before the pixels are
-    // read below.
-    QPainter o_Painter(&o_Mask);
-    o_Painter.setRenderHint(QPainter::Antialiasing, false);
-    o_Painter.setRenderHint(QPainter::TextAntialiasing, false);
-    o_Painter.setFont(*pcco_QFont);
-    o_Painter.setPen(Qt::black);
-    int i_Pen = i_Margin;
-    const std::u16string& ro_Text = ro_Line.o_Text;
-    for (size_t i = 0; i < ro_Text.size(); ++i)
-    {
-      // A surrogate pair has to reach drawText as one string, since half a pair has no glyph of
-      // its own.
-      size_t n_Units = sb_IsHighSurrogate(ro_Text[i]) && i + 1 < ro_Text.size() ? 2 : 1;
-      // drawText places text by its baseline, hence the ascent: with a margin of 16 and an ascent
-      // of 13 the baseline is row 29 of the mask.
-      o_Painter.drawText(QPoint(i_Pen, i_Margin + ro_Metrics.i_Ascent),
-                         QString(reinterpret_cast<const QChar*>(&ro_Text[i]), static_cast<qsizetype>(n_Units)));
-      // The advances of both units count, because a caller's pi_Dx may give the second one a value
-      // other than 0.
-      for (size_t n = 0; n < n_Units; ++n)
-        i_Pen += ro_Line.ai_Advances[i + n];
-      i += n_Units - 1;
-    }
-  }
+  // The mask covers what the characters may mark within the limit, wherever the advances put them,
+  // and not the whole width of the line.
+  QRect o_Area;
+  std::vector<st_PlacedGlyph> aso_Glyphs = saso_PlaceGlyphs(ro_Line, ro_Metrics, x, y, o_Limit, &o_Area);
+  if (aso_Glyphs.empty())
+    return;
+  // drawText places text by its baseline, hence the ascent.
+  QImage o_Mask = so_PaintGlyphs(*pcco_QFont, ro_Line.o_Text, aso_Glyphs, o_Area, y + ro_Metrics.i_Ascent);
   COLORREF n_Text = ro_State.n_TextColour;
-  // The mask is shifted by the margin so that its point (i_Margin, i_Margin) falls on the cell's
-  // corner (x, y).
-  QRect o_Area(x - i_Margin, y - i_Margin, o_Mask.width(), o_Mask.height());
   // The mask decides only whether a pixel is text, at half coverage or more, and never blends
   // colours. On a counting DC in OPAQUE mode a glyph pixel inside the cell is therefore written
   // twice, once as background and once as text.
-  o_Raster.v_Apply(o_Area & o_Limit, [&](int i_X, int i_Y, COLORREF) {
+  o_Raster.v_Apply(o_Area, [&](int i_X, int i_Y, COLORREF) {
     return qAlpha(o_Mask.pixel(i_X - o_Area.left(), i_Y - o_Area.top())) >= 128 ? n_Text : CLR_INVALID;
   });
 }
